tuhodb compact leaves any catalogue below the compaction threshold as it is, so deleted records in a small catalogue cannot be cleared out on request. Accept "tuhodb compact DIR --force" to compact such a catalogue anyway. Plain "tuhodb compact DIR" must behave as it does today.

runCompact takes exactly one argument, the folder, and closes the store without compacting it when countRecords returns less than kCompactionThreshold, which is 100. That limit suits the program's own closing, where rewriting a small file is hardly worth the work. It suits an explicit command less well: someone who runs compact on a small catalogue with many deleted records has asked for the rewrite, and the command has no way to carry it out.

I add the choice as a trailing --force argument and leave the default alone. Dropping the threshold from the command would change what present callers get, and lowering kCompactionThreshold would also change when the program compacts at closing. Session.h offers parseOptions, but for one flag in a fixed place a direct comparison with args[1] is enough, and it keeps the size check and the usage line together as they are now.

Take a catalogue of 40 records. Today "compact DIR" prints "closed: 40 records, below 100, not compacted", and "compact DIR --force" fails the size check, prints the usage line and returns 2. With the new condition the first call gives the same line, while the second has force set, skips the early close and goes on to the compaction that larger stores already get. With 100 records or more, force makes no difference, because the count comparison is already false. A misspelt second argument such as "--forse" leaves force false, so it still ends in the usage line and 2, and so does "--force" placed before the folder.

Forcing does not weaken the safety of the rewrite: compact replaces the catalogue file only once the copy of the live records is complete and on disk, and otherwise keeps the old file. The usage text and the comment above runCompact have to mention the option. A test should build a small catalogue with a deleted record, check that the plain call leaves that record in the file, and check that the forced call removes it and keeps the live ones.

@@ -188,12 +188,14 @@
   return 1;
 }
 
-// Refuses a folder without a catalogue file, then opens the store as the program does. Only a
-// store at or above kCompactionThreshold records is compacted; below it the store is just closed,
-// and any close failure gives exit code 1.
+// Refuses a folder without a catalogue file, then opens the store as the program does. A store at
+// or above kCompactionThreshold records is compacted; below it the store is just closed, and any
+// close failure gives exit code 1. With --force after the folder a store below the threshold is
+// compacted too.
 int runCompact(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tuhodb compact DIR\n");
+  const bool force = args.size() == 2 && args[1] == "--force";
+  if (args.size() != 1 && !force) {
+    std::fprintf(stderr, "usage: tuhodb compact DIR [--force]\n");
     return 2;
   }
   const std::string& folder = args[0];
@@ -209,7 +211,9 @@
   if (opened == kOpenInUse) return reportInUse(folder);
   if (opened == kOpenFailed) return 1;
   const int count = countRecords(catalogue);
-  if (count < kCompactionThreshold) {
+  // The threshold spares small catalogues a rewrite that gains little; --force asks for it all
+  // the same, to be rid of their deleted records.
+  if (count < kCompactionThreshold && !force) {
     catalogue.close();
     std::printf("closed: %d records, below %d, not compacted\n", count, kCompactionThreshold);
     return catalogue.hasFailed() ? 1 : 0;
